On the link page of a portrait video, the title, the application's name and the call to action sit in a narrow column under a video that takes 85% of the window's height. On a desktop window they mostly fall below the visible part, while the space on both sides of the video stays empty. When the window is wider than it is tall and at least 48rem wide, they should stand beside a portrait video, which should keep its present size wherever there is room. Narrower or upright windows should look as they do now, and pages of landscape, square or unknown-size videos should not change.

For a known size, `playerStyle` makes `main` as wide as the video is when it takes 85% of the viewport's height, plus 2rem for padding. `linkBody` then emits the video, the heading, the "Shared from" paragraph and the call to action as consecutive children. Everything therefore stacks, and the text always comes after the full height of the video.

Numbers make the problem clear. Take a 1080 by 1920 video in a window of 1440 by 900 CSS pixels, with 16 pixels to the rem. The video is 765 pixels tall and about 430 wide, and `main` is about 462 wide. Only 135 pixels of height remain for padding, heading, application name and button, while nearly a thousand pixels of width go unused. The call to action is the element an application cares about most, and it is the last one in the stack.

A landscape video does not have this problem to the same degree. At 1920 by 1080 the same rule wants about 1360 pixels plus padding, which the 60rem cap cuts to 960, so the video is shorter and text below it reads naturally. I therefore limit the change to videos whose height exceeds their width. A square video keeps the stacked layout, and so does a video of unknown size, because nothing says what shape its column should have.

One option is to lower the 85% figure so that the text fits underneath. That makes the video smaller for everyone, and the comment above `playerStyle` says that a portrait video on a desktop is meant to be tall. Another is to move the call to action above the video, which pushes the video down on phones, where the present order works well. Using the empty width costs neither, so I choose a second column.

The server does not know the viewport, so the choice has to be made in CSS. A media query appended after the existing rules does that: outside it the present declarations apply untouched, and inside it the later `main` rule overrides `max-width` and `width` and turns `main` into a grid. The style needs no script, and a narrow or upright window gets the layout it has today.

The grid has a flexible first column for the video and a fixed 20rem column for the text, with a 2rem gap. The width of `main` must grow by exactly those 22rem, or the video would shrink to make room. The expression therefore becomes 85vh times the ratio plus 24rem, where 24 is the 2rem of padding plus the 22rem beside the video. In the example window `main` becomes about 814 pixels wide, and after subtracting 384 pixels the video still has its 430.

The cap needs the same care. Today `main` stops at 60rem, which leaves at most 58rem for the video. If the cap stayed at 60rem in the wide layout, a tall monitor would cut the video down to 36rem. Raising it to 82rem leaves the same 58rem for the video. I derive both sums from named lengths, so that changing the width of the text column cannot leave the cap or the width expression behind.

The threshold follows from the common 9:16 shape. In a landscape window the height is below the width, so such a video needs less than about 0.48 of the window's width. Beside it, 24rem are taken. At 48rem the video needs under 23rem and has 24rem, so it fits from the threshold upwards. A squarer portrait, such as 4:5, can run out of width in a nearly square window. There `min(100%, ...)` limits `main`, the flexible column narrows, and the video scales down with its aspect ratio intact. I accept that slightly smaller video in exchange for visible text.

The orientation condition matters as well as the width. A tablet held upright can be wider than 48rem, but its height leaves more space under the video and its width is scarcer, so stacking remains the better choice there. A phone on its side usually passes both conditions, and it gains the most, since its short window shows almost nothing below a video at 85% of the height.

The width is currently declared twice, once in `vh` and once in `svh`, so that older browsers drop the second and keep the first. The wide layout needs the same pair. The lambda in `playerStyle` fixes the 2rem term, so I replace it with a function that takes the ratio and the extra length and returns both declarations in that order. For a 1080 by 1920 video with 2rem it gives the same text as the two lambda calls do now.

The markup has to change too. As direct children of a grid, the heading and each paragraph would become separate items, and automatic placement would put some of them under the video. They need one wrapper, centred against the video. I build the text in its own function and let `linkBody` decide on the wrapper. Only portrait pages get it, which means the HTML of the other pages keeps its present form and cannot pick up a layout difference from an extra element.

The style and the body must agree about which videos count as portrait: a grid without the wrapper would scatter the text. Both therefore ask one small predicate about `share.videoSize`. The text column also gets `overflow-wrap:anywhere`, because a title can be one long unbroken string and 20rem is not much room for it.

Callers are not affected in any other way. `linkPage` keeps its signature, and the body of `embedPage` contains no title or call to action, so the player stays as it is. The reply is revalidated by its content, so a portrait page cached earlier gets a new entity tag and is fetched again once, which is what I want. The shared rules for `main` probably only centre it and set its padding; that still has to be checked in a browser, since a grid would interact with anything more elaborate.

A test should pin the page of a 1080 by 1920 share: it contains the old `main` rule, then a media query with `85svh*1080/1920 + 24rem` and `max-width:82rem`, and a `details` element holding the heading and the call to action. For 1920 by 1080, for a square size and for no size, the page should contain neither the query nor the wrapper. A portrait share with a blank title is worth one more case, because the "Shared from" paragraph must still be left out inside the wrapper.

@@ -2,8 +2,9 @@
  * Renders a share's public link page and its embeddable player as HTML strings. linkPage computes
  * the share's addresses once and builds the head tags: canonical, oEmbed discovery, description,
  * Open Graph and player card. It adds a style sized to the video and a body with the video, title
- * and call to action, then passes them to renderPage with the application's theme. embedPage
- * writes its own minimal document holding only the video.
+ * and call to action, then passes them to renderPage with the application's theme. The title and
+ * call to action stand below the video, or beside a portrait one when the window is wide enough.
+ * embedPage writes its own minimal document holding only the video.
  */
 #include "server/link_page.hpp"
 
@@ -15,6 +16,17 @@
 namespace velmoradine::devserver {
 
 namespace {
+
+// Lengths of the link page's layout, in rem. main is at most kMainMaxRem wide, of which its left
+// and right padding together take kMainPaddingRem.
+constexpr int kMainMaxRem = 60;
+constexpr int kMainPaddingRem = 2;
+// The column of text beside a portrait video, and the gap between the two.
+constexpr int kDetailsRem = 20;
+constexpr int kDetailsGapRem = 2;
+// The narrowest window that puts the text beside the video. In a landscape window this wide, a
+// 9:16 video at 85% of the height still fits next to the text without shrinking.
+constexpr int kSideBySideMinRem = 48;
 
 // Only `content` is escaped; attribute and name come from the fixed strings in this file.
 std::string meta(std::string_view attribute, std::string_view name, std::string_view content) {
@@ -86,6 +98,12 @@
   return tags;
 }
 
+// True for a video known to be taller than wide. The style and the body both ask this, so that the
+// two-column rules and the element they place always come together.
+bool isPortrait(const std::optional<PixelSize>& size) {
+  return size && size->height > size->width;
+}
+
 // The video's own width and height reserve its box before anything loads;
 // the box keeps the video's aspect ratio and fits the viewport's height.
 std::string videoElement(const PublicShare& share, const ShareAddresses& addresses,
@@ -101,46 +119,83 @@
          "></video>\n";
 }
 
+std::string remLength(int length) { return std::to_string(length) + "rem"; }
+
+// The width rules of main for a video of aspect ratio `ratio` at 85% of the viewport's height, with
+// `extraRem` for everything in main that is not the video. svh leaves out the room a phone's
+// browser bar may take; its rule comes after the vh one, so browsers that know svh use it and
+// older ones drop it and keep vh.
+std::string columnWidth(const std::string& ratio, int extraRem) {
+  std::string rules;
+  for (std::string_view unit : {"vh", "svh"}) {
+    rules += "width:min(100%,calc(85" + std::string(unit) + "*" + ratio + " + " +
+             remLength(extraRem) + "));";
+  }
+  return rules;
+}
+
+// Puts the details beside a portrait video when the window is wide and landscape. main grows by the
+// text column and its gap, in its width as in its limit, so the video keeps the size it has when
+// stacked; where the window has no room for that, the video's column gives way.
+std::string sideBySideStyle(const std::string& ratio) {
+  constexpr int besideRem = kDetailsGapRem + kDetailsRem;
+  std::string grid = "display:grid;grid-template-columns:minmax(0,1fr) " + remLength(kDetailsRem) +
+                     ";column-gap:" + remLength(kDetailsGapRem) + ";align-items:center";
+  return "@media (min-width:" + remLength(kSideBySideMinRem) +
+         ") and (orientation:landscape){main{max-width:" + remLength(kMainMaxRem + besideRem) +
+         ";" + columnWidth(ratio, kMainPaddingRem + besideRem) + grid +
+         "}.details{overflow-wrap:anywhere}}";
+}
+
 // The column is as wide as the video at 85% of the viewport's height (a
-// portrait video on a desktop is tall, not a small box with bars), so the
-// title lines up with the video's edge. svh leaves out the room a phone's
-// browser bar may take; older browsers drop that rule and keep the vh one.
+// portrait video on a desktop is tall, not a small box with bars), so a
+// title below the video lines up with its edge. A portrait video adds the
+// rules that move the title beside it in a wide window.
 // A video of unknown size takes the size of its poster, then its own.
 std::string playerStyle(const std::optional<PixelSize>& size) {
   std::string player = ".player{display:block;background:#000;border-radius:12px;";
   if (!size) {
     // With an unknown size the column stays at 60rem, and the video keeps its natural size, shrunk
     // to fit 85vh.
-    return "main{max-width:60rem}" + player +
+    return "main{max-width:" + remLength(kMainMaxRem) + "}" + player +
            "margin:0 auto;width:auto;height:auto;max-width:100%;max-height:85vh}";
   }
   // For 1080x1920 the ratio is "1080/1920", so the column is min(100%, 85vh × 1080/1920 + 2rem);
-  // the 2rem covers main's 1rem padding on each side. The svh rule comes after the vh one, so
-  // browsers that know svh use it.
+  // the 2rem covers main's 1rem padding on each side.
   std::string ratio = std::to_string(size->width) + "/" + std::to_string(size->height);
-  auto column = [&ratio](std::string_view unit) {
-    return "width:min(100%,calc(85" + std::string(unit) + "*" + ratio + " + 2rem));";
-  };
-  return "main{max-width:60rem;" + column("vh") + column("svh") + "}" + player +
-         "width:100%;height:auto;aspect-ratio:" + ratio + "}";
-}
-
-std::string linkBody(const PublicShare& share, const ShareAddresses& addresses) {
-  std::string body = videoElement(share, addresses,
-                                  "playsinline muted autoplay loop controls preload=\"metadata\"");
+  std::string style = "main{max-width:" + remLength(kMainMaxRem) + ";" +
+                      columnWidth(ratio, kMainPaddingRem) + "}" + player +
+                      "width:100%;height:auto;aspect-ratio:" + ratio + "}";
+  // Last, so that in a wide window its rules for main win over the ones above.
+  if (isPortrait(size)) style += sideBySideStyle(ratio);
+  return style;
+}
+
+// What accompanies the video: the title, the application's name and the call to action.
+std::string shareDetails(const PublicShare& share) {
   std::string title = displayTitle(share);
-  body += "<h1 dir=\"auto\">" + htmlEscape(title) + "</h1>\n";
+  std::string details = "<h1 dir=\"auto\">" + htmlEscape(title) + "</h1>\n";
   // A fallback title names the application already.
   if (title == share.title) {
-    body +=
+    details +=
         "<p>Shared from <span dir=\"auto\">" + htmlEscape(share.application.slug) + "</span></p>\n";
   }
   const auto& cta = share.application.ctaLink;
   // The call-to-action link is shown only when it passes isWebAddress.
   if (cta && isWebAddress(*cta)) {
-    body += "<p><a class=\"cta\" href=\"" + htmlEscape(*cta) + "\">Get the app</a></p>\n";
-  }
-  return body;
+    details += "<p><a class=\"cta\" href=\"" + htmlEscape(*cta) + "\">Get the app</a></p>\n";
+  }
+  return details;
+}
+
+std::string linkBody(const PublicShare& share, const ShareAddresses& addresses) {
+  std::string video = videoElement(share, addresses,
+                                   "playsinline muted autoplay loop controls preload=\"metadata\"");
+  std::string details = shareDetails(share);
+  if (!isPortrait(share.videoSize)) return video + details;
+  // One element around the details makes them a single grid item, so sideBySideStyle can keep them
+  // together in the column beside the video.
+  return video + "<div class=\"details\">\n" + details + "</div>\n";
 }
 
 }  // namespace
